Controls that a group creates come up without the initial data their dialog resource gives them. Strings entered for list boxes, combo boxes and extended combo boxes in the resource editor never appear, so a page has to add them itself. Creation data stored with a control is skipped, and its window is created without it.

When a group is loaded from its resource, its lists should hold those strings as soon as they are created, and each window should receive its creation data as in a real dialog. Damaged list data should leave the lists empty without stopping the group. Owner-drawn lists that keep no strings should stay empty.

A dialog resource carries more for a control than its class, text, styles and rectangle. There are two further sources of initial data: the creation data at the end of each control in the template, and a separate resource of type 240 under the same number, where the resource editor puts the strings of list boxes and combo boxes. A real dialog uses both. This class uses neither.

The creation data is lost in ParseTemplate, where `r.Skip(r.Word())` steps over it and keeps nothing. CreateOne then passes NULL as the last argument of CreateWindowExA. The list strings are not even looked for: LoadTemplate asks FindResourceA for RT_DIALOG only, and after CreateOne the loop in CreateControls does nothing with a window except report a failure.

The natural place for both is the record, since it lives from loading until the window exists. The public record type is CGenDialogControl, which is declared in the header, and I want to leave that declaration alone. The list holds untyped pointers, so I can derive CGenDialogRecord inside this source file and give it two more members: the creation data and the list strings. Callers keep receiving a CGenDialogControl pointer.

That needs care with the casts. A pointer that goes into the list as void* has to come out as the type it went in as. ParseTemplate therefore converts the new record to CGenDialogControl* before AddTail, and CGenDialogRecordOf goes back through the same type before it steps down to the derived one. RemoveRecords has to delete through the derived type as well, because otherwise the two vectors would not be released.

An alternative is to read the list strings in CreateControls and leave the records as they are. I prefer LoadTemplate, because there the template and its strings come from the same resource module at the same moment. It also means that bytes handed straight to ParseTemplate never pick up strings from some resource that happens to share the group's number. The lookup itself becomes one helper, CGenDialogResource, and LoadTemplate still returns FALSE when the module, the resource or its data is missing.

Another alternative is to send each string to the parent with SendDlgItemMessageA, addressed by control id. The wizard page keeps several groups, for display, legend, title and text panel, and they probably share one parent window. If two of them use the same id, a lookup through the parent finds whichever control comes first. Matching an id against the group's own records and sending to the record's window avoids that.

The list data is a run of entries: a control id, a message number, a 32-bit length and that many bytes, closed by an id of 0. The message numbers are the old 16-bit ones, 0x0401 for a list box and 0x0403 for a combo box, plus 0x1234 for an extended combo box. They must be translated and not sent as they stand, because today 0x0401 is the number of CBEM_INSERTITEMA. The Win32 numbers are accepted too. An entry with any other number carries no list string and is stepped over.

Take a combo box with id 1001 and the single string "Top". The bytes are E9 03, 03 04, 04 00 00 00, 54 6F 70 00 and a closing 00 00, 14 in all. Under the present code CB_GETCOUNT on the new window gives 0, since nobody reads these bytes. With the change the entry becomes CB_ADDSTRING with "Top", the record for id 1001 takes it, and the count after CreateControls is 1.

If the same data is cut to 13 bytes, the closing id cannot be read. The reader's failure is sticky and Word answers 0, so the loop ends, and the check on Ok then clears what was collected. The combo box stays empty, but LoadTemplate still returns TRUE, because the template itself is whole. I would not refuse a whole group of settings over its list strings, and half a list would be worse than none because it looks complete.

For the creation data, take a control that ends in 04 00 01 02 03 04. At present the reader moves past all six bytes and the window sees NULL in lpCreateParams. With the change the record keeps the six bytes, and lpCreateParams points at the 04 00. A window created by a dialog gets exactly that, a pointer to the size word with the data right behind it, so a control class written for dialogs finds what it expects. A count of 0 still gives NULL. The bytes belong to the record, so they outlive the CreateWindowExA call.

Owner-drawn lists need an exception. Without LBS_HASSTRINGS or CBS_HASSTRINGS such a list does not copy the string, but stores the pointer as the item's value. The string belongs to a record that is deleted with the group, while the windows belong to the parent and can live longer. CGenDialogKeepsText checks the style and leaves those lists empty. An extended combo box is filled through CBEM_INSERTITEMA, and only when the class really is ComboBoxEx32, because that number lies in the range where each window class gives it a meaning of its own.

Timing matters in CreateControls. Filling happens after CreateOne returns, so the font has already been sent and an owner-drawn list measures its items with the right one. A control that already has a window is passed over at the top of the loop, so a second call does not add the strings again. A control that could not be created is reported as before and is not filled.

The visible difference for callers is that lists with strings in the resource are no longer empty after CreateControls. A page that adds the same strings by hand would then show them twice. Whether any page does so still has to be checked against the resources; if one does, its own calls can go.

A test should load a group whose resource has strings for a list box and a combo box and compare the counts and the texts. It should call CreateControls twice and find the counts unchanged, and it should cover an owner-drawn list without the HASSTRINGS style, which must stay at 0. For the creation data, a small registered window class can record lpCreateParams in WM_CREATE, once with data and once with a count of 0. Templates cut short must still be refused, and they are, because the new Counted method reads the count and skips the bytes through the same bounded calls.

@@ -2,8 +2,11 @@
 // them) and creating their controls inside another window.
 #include "CGenDialog.h"
 
+#include <commctrl.h>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns dialog template bytes into control records and creates those controls as child windows of
 // another window. LoadTemplate finds the resource and works out the placeholder offset, then
@@ -11,11 +14,17 @@
 // on demand when that list is empty, and ShowControls creates on demand before moving texts
 // between windows and records. The offset has to be set before parsing, because each rectangle is
 // moved as it is read.
+//
+// A control's initial data travels with its record: the creation data from the template, and the
+// list strings from the resource of list data that the resource editor stores under the template's
+// number. LoadTemplate adds the strings after parsing, so records made by ParseTemplate alone have
+// none. CreateControls hands both to the new windows.
 IMPLEMENT_DYNCREATE(CGenDialog, CObject)
 
 namespace {
 
-// Bounded reader over the template's bytes; any read past the end marks it failed.
+// Bounded reader over the bytes of a template or of its list data; any read past the end marks it
+// failed.
 class CGenDialogReader {
  public:
   CGenDialogReader(const BYTE* pData, size_t nSize) : m_p(pData), m_n(nSize) {}
@@ -38,6 +47,25 @@
   }
   void Skip(size_t n) {
     if (Need(n)) m_pos += n;
+  }
+  // A word with a byte count and the bytes after it, kept together as they are stored: 02 00 AA BB
+  // gives all four bytes. A count of 0 gives an empty vector.
+  std::vector<BYTE> Counted() {
+    const size_t start = m_pos;
+    const WORD n = Word();
+    Skip(n);
+    if (!m_bOk || n == 0) return std::vector<BYTE>();
+    return std::vector<BYTE>(m_p + start, m_p + m_pos);
+  }
+  // An ANSI string in a field of n bytes. The string ends at the first zero, or with the field when
+  // there is none; the position moves past the whole field either way.
+  CString AnsiField(size_t n) {
+    const size_t start = m_pos;
+    Skip(n);
+    if (!m_bOk) return CString();
+    size_t chars = 0;
+    while (chars < n && m_p[start + chars] != 0) chars++;
+    return CString((LPCSTR)(m_p + start), (int)chars);
   }
   // Alignment counts from the start of the template: at position 30 it skips 2 bytes to 32, at 32
   // it skips none.
@@ -111,6 +139,112 @@
   return strcmp(szClass, "#32770") == 0;
 }
 
+// Resource type under which the resource editor stores the strings of a dialog's lists.
+const WORD kGenDialogInitType = 240;
+
+// One string for a list of the dialog.
+struct CGenDialogInitItem {
+  WORD nID;         // control the string belongs to
+  UINT nMsg;        // Win32 message that adds it
+  CString strText;
+};
+
+typedef std::vector<CGenDialogInitItem> CGenDialogInitItems;
+
+// The record behind every CGenDialogControl of the list, with the initial data that only this file
+// needs.
+struct CGenDialogRecord : public CGenDialogControl {
+  std::vector<BYTE> createData;   // size word and bytes, empty when the template has none
+  CGenDialogInitItems initItems;  // in the order of the resource
+};
+
+// The list stores each record as a CGenDialogControl*, so the way back goes through that type too.
+CGenDialogRecord* CGenDialogRecordOf(void* p) {
+  return static_cast<CGenDialogRecord*>(static_cast<CGenDialogControl*>(p));
+}
+
+// Bytes of a numbered resource in the current resource module, or NULL when there is none. The
+// size is set only when the bytes are found.
+const BYTE* CGenDialogResource(UINT nID, LPCSTR lpszType, size_t* pnSize) {
+  HINSTANCE hModule = AfxGetResourceHandle();
+  if (hModule == NULL) return NULL;
+  HRSRC hRes = ::FindResourceA(hModule, MAKEINTRESOURCEA(nID), lpszType);
+  if (hRes == NULL) return NULL;
+  HGLOBAL hData = ::LoadResource(hModule, hRes);
+  const BYTE* pData = hData != NULL ? (const BYTE*)::LockResource(hData) : NULL;
+  if (pData != NULL) *pnSize = ::SizeofResource(hModule, hRes);
+  return pData;
+}
+
+// List data keeps the message numbers of 16-bit Windows, which mean something else today (0x0401
+// is now CBEM_INSERTITEMA), so they are translated. 0 is answered for an entry that holds no list
+// string.
+UINT CGenDialogInitMessage(WORD nStored) {
+  switch (nStored) {
+    case 0x0401:  // list box, 16-bit number
+    case LB_ADDSTRING: return LB_ADDSTRING;
+    case 0x0403:  // combo box, 16-bit number
+    case CB_ADDSTRING: return CB_ADDSTRING;
+    case 0x1234:  // the resource editor's own number for an extended combo box
+      return CBEM_INSERTITEMA;
+    default: return 0;
+  }
+}
+
+// Each entry is a control id, a message, a 32-bit length and that many bytes, without padding; an
+// id of 0 ends the data. Data that breaks off before that id gives no strings at all.
+CGenDialogInitItems CGenDialogReadInit(const BYTE* pData, size_t nSize) {
+  CGenDialogInitItems items;
+  CGenDialogReader r(pData, nSize);
+  // A failed reader answers 0, so running out of bytes ends the loop as well.
+  for (WORD nID = r.Word(); nID != 0; nID = r.Word()) {
+    CGenDialogInitItem item;
+    item.nID = nID;
+    item.nMsg = CGenDialogInitMessage(r.Word());
+    const DWORD nLength = r.DWord();
+    if (item.nMsg == 0) {
+      r.Skip(nLength);
+      continue;
+    }
+    item.strText = r.AnsiField(nLength);
+    items.push_back(item);
+  }
+  if (!r.Ok()) items.clear();
+  return items;
+}
+
+// An owner-drawn list without its HASSTRINGS style stores the pointer it is given instead of a copy
+// of the string. The windows can outlive the records, so such a list must not get these strings.
+bool CGenDialogKeepsText(UINT nMsg, DWORD dwStyle) {
+  if (nMsg == LB_ADDSTRING) {
+    return (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (dwStyle & LBS_HASSTRINGS) != 0;
+  }
+  if (nMsg == CB_ADDSTRING) {
+    return (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (dwStyle & CBS_HASSTRINGS) != 0;
+  }
+  return true;
+}
+
+// Adds the record's strings to its window, which must exist.
+void CGenDialogFillList(const CGenDialogRecord& c) {
+  for (size_t i = 0; i < c.initItems.size(); i++) {
+    const CGenDialogInitItem& item = c.initItems[i];
+    if (!CGenDialogKeepsText(item.nMsg, c.dwStyle)) continue;
+    if (item.nMsg != CBEM_INSERTITEMA) {
+      ::SendMessageA(c.hWnd, item.nMsg, 0, (LPARAM)(LPCSTR)item.strText);
+      continue;
+    }
+    // This number is private to the window class, so no other class may receive it.
+    if (c.strClass.CompareNoCase("ComboBoxEx32") != 0) continue;
+    COMBOBOXEXITEMA cbei;
+    memset(&cbei, 0, sizeof(cbei));
+    cbei.mask = CBEIF_TEXT;
+    cbei.iItem = -1;  // at the end
+    cbei.pszText = const_cast<LPSTR>((LPCSTR)item.strText);
+    ::SendMessageA(c.hWnd, CBEM_INSERTITEMA, 0, (LPARAM)&cbei);
+  }
+}
+
 }  // namespace
 
 CGenDialog::CGenDialog() : CGenDialog(0, -1, NULL) {}
@@ -124,10 +258,10 @@
 
 CGenDialog::~CGenDialog() { RemoveRecords(); }
 
-// The list holds untyped pointers, so the cast is needed for the strings in each record to be
-// released.
+// The list holds untyped pointers, so each one is turned back into the full record for its strings
+// and its initial data to be released.
 void CGenDialog::RemoveRecords() {
-  while (!m_records.IsEmpty()) delete static_cast<CGenDialogControl*>(m_records.RemoveHead());
+  while (!m_records.IsEmpty()) delete CGenDialogRecordOf(m_records.RemoveHead());
 }
 
 CGenDialogControl* CGenDialog::GetRecord(int n) const {
@@ -188,7 +322,7 @@
   // The count comes from the template, so the loop also stops as soon as the bytes run out.
   for (int i = 0; i < m_nControlCount && r.Ok(); i++) {
     r.Align4();
-    CGenDialogControl c;
+    CGenDialogRecord c;
     c.hWnd = NULL;
     if (m_bExtended) {
       c.nHelpID = (int)r.DWord();
@@ -207,14 +341,16 @@
     if (nOrdinal >= 0) c.strClass = CGenDialogOrdinalClass(nOrdinal);
     // A text given as an ordinal leaves strText empty, since the number is not kept.
     c.strText = r.NameOrOrdinal(&nOrdinal);
-    r.Skip(r.Word());  // creation data
+    c.createData = r.Counted();
     // Checked before storing, so a control cut short never becomes a record.
     if (!r.Ok()) break;
     c.rect.SetRect(x, y, x + cx, y + cy);
     MapToPixels(c.rect);
     // The offset is already in pixels, so it is added after the conversion from dialog units.
     c.rect.OffsetRect(m_ptOffset);
-    m_records.AddTail(new CGenDialogControl(c));
+    // Stored as the base type, which is what every reader of the list casts to first.
+    CGenDialogControl* pRecord = new CGenDialogRecord(c);
+    m_records.AddTail(pRecord);
   }
   if (!r.Ok()) {
     RemoveRecords();
@@ -225,12 +361,8 @@
 
 // A failure before ParseTemplate is reached leaves the existing records in place.
 BOOL CGenDialog::LoadTemplate() {
-  HINSTANCE hModule = AfxGetResourceHandle();
-  if (hModule == NULL) return FALSE;
-  HRSRC hRes = ::FindResourceA(hModule, MAKEINTRESOURCEA(m_nTemplate), (LPCSTR)RT_DIALOG);
-  if (hRes == NULL) return FALSE;
-  HGLOBAL hData = ::LoadResource(hModule, hRes);
-  const BYTE* pData = hData != NULL ? (const BYTE*)::LockResource(hData) : NULL;
+  size_t nSize = 0;
+  const BYTE* pData = CGenDialogResource(m_nTemplate, (LPCSTR)RT_DIALOG, &nSize);
   if (pData == NULL) return FALSE;
   m_ptOffset = CPoint(0, 0);
   HWND hParent = m_pParent != NULL ? m_pParent->GetSafeHwnd() : NULL;
@@ -243,7 +375,21 @@
     ::ScreenToClient(hParent, &pt);
     m_ptOffset = CPoint(pt.x, pt.y);
   }
-  return ParseTemplate(pData, ::SizeofResource(hModule, hRes));
+  if (!ParseTemplate(pData, nSize)) return FALSE;
+  // The template alone decides the result: list data that is absent or damaged only leaves the
+  // lists empty.
+  size_t nInitSize = 0;
+  const BYTE* pInit = CGenDialogResource(m_nTemplate, MAKEINTRESOURCEA(kGenDialogInitType), &nInitSize);
+  if (pInit == NULL) return TRUE;
+  const CGenDialogInitItems items = CGenDialogReadInit(pInit, nInitSize);
+  for (POSITION pos = m_records.GetHeadPosition(); pos != NULL;) {
+    CGenDialogRecord& c = *CGenDialogRecordOf(m_records.GetNext(pos));
+    // List data holds ids as words, while an extended template has 32-bit ones.
+    for (size_t i = 0; i < items.size(); i++) {
+      if (items[i].nID == (WORD)c.nID) c.initItems.push_back(items[i]);
+    }
+  }
+  return TRUE;
 }
 
 HWND CGenDialog::CreateOne(CGenDialogControl& c, HFONT hFont) {
@@ -259,10 +405,16 @@
   // Loading the library registers its window classes, so it must come before the window is
   // created.
   if (c.strClass.Left(8).CompareNoCase("RICHEDIT") == 0) ::LoadLibraryA("riched20.dll");
+  // As in a real dialog, the window finds its creation data through a pointer to the size word in
+  // front of the bytes, or NULL when the template has none. Every control passed here is one of the
+  // list's records.
+  std::vector<BYTE>& createData = static_cast<CGenDialogRecord&>(c).createData;
+  LPVOID lpParam = NULL;
+  if (!createData.empty()) lpParam = &createData[0];
   // WS_CHILD is forced because the menu argument is taken as a control id only for child windows.
   HWND hWnd = ::CreateWindowExA(dwExStyle, c.strClass, c.strText, c.dwStyle | WS_CHILD, c.rect.left,
                                 c.rect.top, c.rect.Width(), c.rect.Height(), m_pParent->GetSafeHwnd(),
-                                (HMENU)(INT_PTR)c.nID, AfxGetInstanceHandle(), NULL);
+                                (HMENU)(INT_PTR)c.nID, AfxGetInstanceHandle(), lpParam);
   if (hWnd != NULL && hFont != NULL) ::SendMessageA(hWnd, WM_SETFONT, (WPARAM)hFont, FALSE);
   return hWnd;
 }
@@ -272,8 +424,8 @@
   if (m_pParent == NULL || m_pParent->GetSafeHwnd() == NULL) return FALSE;
   HFONT hFont = (HFONT)::SendMessageA(m_pParent->GetSafeHwnd(), WM_GETFONT, 0, 0);
   for (POSITION pos = m_records.GetHeadPosition(); pos != NULL;) {
-    CGenDialogControl& c = *static_cast<CGenDialogControl*>(m_records.GetNext(pos));
-    // A repeated call creates only the controls that have no window yet.
+    CGenDialogRecord& c = *CGenDialogRecordOf(m_records.GetNext(pos));
+    // A repeated call creates and fills only the controls that have no window yet.
     if (c.hWnd != NULL) continue;
     c.hWnd = CreateOne(c, hFont);
     // A failed control is reported and the loop goes on, so one failure does not stop the rest of
@@ -282,6 +434,9 @@
       CString msg;
       msg.Format("Can't create control: %s\n", (LPCSTR)c.strClass);
       AfxMessageBox(msg);
+    } else {
+      // CreateOne has already set the font, so owner-drawn items are measured with the right one.
+      CGenDialogFillList(c);
     }
   }
   m_bCreated = TRUE;
